When the file list has no visible rows, it is a blank area. A new user gets no hint that files can be dropped there. A user whose filters match nothing sees the same blank area and may think the imported files are gone.

The empty list should say in place why it is empty: either nothing is listed yet and files can be dropped, or the filters hide the listed files, and how many. While URLs are dragged over the empty list, it should say how many of them name local files. The text must not get in the way of clicks or drops.

The constructor of `FileTable` sets up the header and the sort indicator and stops there, and `setModel` sets column widths. Neither does anything for the case where the model has no rows. The view then paints its header above an empty area, and the user has to guess what that area means.

There are two different reasons for that blank area, and they call for different reactions. In the first, nothing has been imported, and the useful hint is that the list takes drops. In the second, files are listed but the name, verdict, family or evidence filter of the main window lets none through. The useful hint there is that the files still exist. Today a list with 0 files and a list with 12 files that are all filtered out look identical.

The view can tell the two cases apart without help from the window. The model it receives from the main window is a `QSortFilterProxyModel` whose source holds every listed file. If the proxy has no rows and the source has none either, nothing is listed. If the proxy has none and the source has 12, the filters hide 12. For a model that is not a proxy I treat the same model as both, so the filter message cannot appear for it.

The obvious way to draw such a text is to paint it after the tree view has painted itself. That needs a paint handler declared on `FileTable`, and I want the public class to stay as it is, because this is purely a matter of presentation. Instead I put a `QLabel` subclass, `EmptyNote`, over the viewport. It lives in the anonymous namespace, is a child of the viewport, and is hidden whenever a row is visible. A label also brings word wrapping for a narrow list, and assistive tools can read its text.

Because there is no member to hold the label, `empty_note` finds it by object name below the viewport. The lookup asks for a `QLabel` and casts, since `EmptyNote` has no `Q_OBJECT` macro and newer Qt versions probably refuse `findChild` on such a type. The constructor creates exactly one label with that name, so the cast is sound. For the same reason the signal connections use a lambda with the label as context object, not a pointer to a member function.

The least obvious part is which model to listen to. Suppose the name filter matches nothing and the user imports 5 more files that do not match it either. The proxy goes from 0 rows to 0 rows and has no insertion to announce, so a note that listens only to the proxy would keep the old number. `follow` therefore connects to both the proxy and its source. With 12 files listed before the import, the text goes from "The filters hide all 12 listed files" to "The filters hide all 17 listed files".

For each of the two models I connect `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The last one is there because a proxy that is invalidated as a whole may report the result as a layout change. Each signal only triggers `refresh`, which compares row counts and sets a text, so many signals during a long scan cost little. If `setModel` is called again, `follow` first disconnects the label from the models it followed before. The `QPointer` members cover a model that is destroyed earlier than the view.

The label must not take anything away from the list beneath it. `WA_TransparentForMouseEvents` lets clicks through, and Qt skips such widgets when it looks for the widget under a drag, so drops should still reach the viewport. I still want that confirmed with a real drag on the desktop, because a test that sends events straight to the viewport does not exercise the lookup.

The label also has to cover the viewport at every size. I considered a layout on the viewport, but a layout takes part in size hints and layout requests of the scroll area, which is more machinery than one label deserves. An event filter on the viewport handles `Resize` by giving the label the viewport's rectangle, and `refresh` sets the same rectangle before showing it. The second part matters because scrolling a view's viewport can move its child widgets, hidden ones included, so the label may have drifted while rows were shown.

Drag feedback fits the same label. `dragEnterEvent` already decides on `hasUrls()`, and it now first passes the URLs to the note. When two local files and one web link are dragged over an empty list, the note reads "Release to import 2 items". When only web links are dragged, it reads "Nothing in this drag is a local file". Such a drag is accepted as before, because the drop handler counts those links in `not_local` and the window reports them. A drag without URLs leaves the note's ordinary text in place.

The drag state also has to end. A drop ends it at the top of `dropEvent`, before the check that returns early when there are no URLs, so no path leaves the drag text behind. A drag that leaves the list ends it through the same event filter, because `FileTable` has no handler for that event. After a drop in which nothing was usable, the list is still empty and the note goes back to "Drop files here".

The count during a drag has to agree with what the drop later treats as local. The drop loop tests `!url.isLocalFile() || url.path().isEmpty()`, so I move that condition into `names_local_file` and use it in both places. The results of a drop stay the same. The drag count does not call `stat`, so a local name with nothing behind it is still counted while hovering and ends up in `missing` on the drop. I accept that difference, because touching the file system for every dragged URL just to word a hint could stall the drag on a slow mount.

I keep the feedback to the empty list. Over a list with rows the label stays hidden, even during a drag, because a text across the rows would make both unreadable. The colour is the palette's placeholder role, so it follows the application's palette unless a style sheet sets its own label colour.

A test should look up the label below the viewport and check it in each state. It should be visible with the drop hint in a fresh window, hidden after one import, and visible with the right number when a name filter matches nothing. The case of importing more files under a filter that hides them deserves its own check, since it is the one that depends on listening to the source model. The singular texts for one file are worth a line each, and so is a drag enter followed by a drag leave, after which the ordinary text must be back.

@@ -6,8 +6,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QPointer>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -16,12 +20,115 @@
 
 namespace tavrel {
 namespace {
+
+// Whether a URL names something on this machine, there or not.
+bool names_local_file(const QUrl& url) { return url.isLocalFile() && !url.path().isEmpty(); }
 
 // A file URL's path in the file system's bytes: percent-decoded from the
 // URL's encoded form, so a name that is not UTF-8 keeps its bytes.
 std::string local_key(const QUrl& url)
 {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+constexpr const char* EMPTY_NOTE_NAME = "empty_note";
+
+// Lies over the list while no row is visible and says why: nothing is listed
+// yet, or the filters hide every listed file. During a drag it says what a
+// drop would bring.
+class EmptyNote : public QLabel {
+public:
+    explicit EmptyNote(QWidget* viewport) : QLabel(viewport)
+    {
+        setObjectName(QLatin1String(EMPTY_NOTE_NAME));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and drops are for the list beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    // Speaks for `shown` from now on. The model behind a filter is followed
+    // too: rows that the filter hides at once change only that one.
+    void follow(QAbstractItemModel* shown)
+    {
+        for (QAbstractItemModel* old : {shown_.data(), listed_.data()})
+            if (old)
+                disconnect(old, nullptr, this, nullptr);
+        auto* filter = qobject_cast<QSortFilterProxyModel*>(shown);
+        shown_ = shown;
+        listed_ = filter ? filter->sourceModel() : shown;
+        const auto changed = [this] { refresh(); };
+        for (QAbstractItemModel* model : {shown_.data(), listed_.data()}) {
+            if (!model)
+                continue;
+            connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+            connect(model, &QAbstractItemModel::modelReset, this, changed);
+            connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        }
+        refresh();
+    }
+
+    void drag_entered(const QList<QUrl>& urls)
+    {
+        dragging_ = !urls.isEmpty();
+        local_items_ = static_cast<int>(std::count_if(urls.begin(), urls.end(), names_local_file));
+        refresh();
+    }
+
+    void drag_ended() { drag_entered({}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave)
+            drag_ended();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!shown_ || shown_->rowCount() > 0) {
+            hide();
+            return;
+        }
+        setText(note(listed_ ? listed_->rowCount() : 0));
+        // Scrolling the rows may have moved the hidden note along.
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    QString note(int listed) const
+    {
+        if (dragging_ && local_items_ == 0)
+            return QStringLiteral("Nothing in this drag is a local file");
+        if (dragging_)
+            return local_items_ == 1 ? QStringLiteral("Release to import 1 item")
+                                     : QStringLiteral("Release to import %1 items").arg(local_items_);
+        if (listed == 0)
+            return QStringLiteral("Drop files here");
+        return listed == 1 ? QStringLiteral("The filters hide the 1 listed file")
+                           : QStringLiteral("The filters hide all %1 listed files").arg(listed);
+    }
+
+    QPointer<QAbstractItemModel> shown_;
+    QPointer<QAbstractItemModel> listed_;  // `shown_` itself when it is no filter
+    bool dragging_ = false;
+    int local_items_ = 0;  // of the drag
+};
+
+// The note the list's constructor made.
+EmptyNote* empty_note(const QAbstractItemView* list)
+{
+    return static_cast<EmptyNote*>(list->viewport()->findChild<QLabel*>(QLatin1String(EMPTY_NOTE_NAME)));
 }
 
 }  // namespace
@@ -47,6 +154,8 @@
     header()->setSortIndicatorShown(true);
     // Until the user sorts, rows stay in the order they were listed.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Owned by the viewport; see empty_note().
+    new EmptyNote(viewport());
 }
 
 void FileTable::setModel(QAbstractItemModel* model)
@@ -62,6 +171,7 @@
     setColumnWidth(SIZE_COLUMN, 80);
     setColumnWidth(MODIFIED_COLUMN, 120);
     setColumnWidth(VERIFIED_COLUMN, 120);
+    empty_note(this)->follow(model);
 }
 
 int FileTable::count() const { return model() ? model()->rowCount() : 0; }
@@ -111,6 +221,7 @@
 
 void FileTable::dragEnterEvent(QDragEnterEvent* event)
 {
+    empty_note(this)->drag_entered(event->mimeData()->urls());
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -127,6 +238,7 @@
 
 void FileTable::dropEvent(QDropEvent* event)
 {
+    empty_note(this)->drag_ended();
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
@@ -135,7 +247,7 @@
     for (const QUrl& url : event->mimeData()->urls()) {
         // A web link is not a file of this machine; a local name of
         // nothing (a dangling symbolic link too) has nothing to read.
-        if (!url.isLocalFile() || url.path().isEmpty()) {
+        if (!names_local_file(url)) {
             ++left_out.not_local;
             continue;
         }
